`cubicBezier` can return a y that is far less accurate than its search tolerance suggests. The search for the curve parameter stops as soon as x is within 1e-9 of the progress. Where x is nearly flat, many parameters satisfy that test, and y can differ between them by a thousandth or more. `cubicBezier(1, 0, 0, 1, t)` just above t = 0.5 shows this.

We want y to be accurate on flat stretches too, as far as double precision allows. The search should also keep what it has learned when a Newton step fails, instead of starting again from the whole interval. Signatures and exact end values must stay as they are.

`cubicBezier` gets y in two stages: `solveForX` finds the parameter s whose x equals the progress, and `bezier(y1, y2, s)` is evaluated there. What a transition uses is y, but the only test in `solveForX` is on x. Both the Newton loop and the bisection loop end when the distance between `bezier(x1, x2, s)` and x falls below `kEpsilon`, which is 1e-9. That is a good measure only where x climbs at a reasonable rate with s.

Where x is flat, the test says little about s. If the slope of x is close to zero, a wide range of s gives an x within 1e-9 of the target, and y may climb steeply over that same range. The search then stops at whichever of those parameters it meets first, and the first one it tries is s = x itself.

The clearest case is `cubicBezier(1, 0, 0, 1, t)`. Writing s as 0.5 + e, its x is exactly 0.5 + 4e³, so it has a flat spot at the middle, while its y has slope 1.5 there. For t = 0.5000000005, the present code starts at s = t, where x is 0.5 to within rounding. The error is about 5e-10, which passes the test, so s is returned at once and y comes out as about 0.50000000075. The true solution has e = 5e-4, because 4 times 1.25e-10 is 5e-10, and there y is about 0.50075. The result is off by 7.5e-4.

The same thing happens at the start of a curve that leaves flat in x and steep in y. With `cubicBezier(0, 1, 0, 1, t)`, x is s³ and y is 1 - (1 - s)³. For t = 1.25e-10 the present loop accepts s = t and gives about 3.75e-10. The right parameter is 5e-4, and y there is about 0.00149925. Both errors are small as a fraction, but across a full-screen movement a thousandth is a pixel or more, and it is a million times the tolerance the code sets itself.

There is a second weakness in the same function. When the Newton loop meets a slope below 1e-6, leaves the interval or uses up its 8 steps, its work is dropped. Bisection begins again with `low` at 0 and `high` at 1, and it even evaluates s = x a second time. Yet each Newton probe had already shown on which side of the solution it lay, because x grows with s.

Lowering `kEpsilon` would be the smallest change, but it keeps the wrong measure. On a cubic flat spot, the error in s goes with the cube root of the error in x, so any fixed limit on x leaves a much larger error in s. A very small limit also falls below the rounding error of x, and then an ordinary point could go through both loops without ever passing the test.

So I measure convergence on s. The search ends when a pass moves s by less than 1e-12, or when x is hit exactly. This carries over to y well: for y1 and y2 in 0..1, the derivative of y is a weighted average of 3·y1, 3·(y2 - y1) and 3·(1 - y2), so its size is at most 3. An error in the parameter therefore grows at most threefold on its way to y.

I also merge the two loops into one that keeps a bracket from the first pass. Each pass evaluates the error at s and moves `low` or `high` to s according to its sign. It then takes the middle of the bracket as the next parameter, unless Newton's target is better. Because s has just become one end of the bracket, a halving pass moves it by exactly half the bracket's width, so the one test on the step covers both kinds of pass and no separate test on the width is needed.

Newton's target has to meet three conditions. The slope must be positive, which keeps a zero out of the division. The target must lie inside the bracket, with the ends allowed, because close to the solution rounding can make the target equal to s. And the step must be at most half as long as the previous one. Without that last condition, Newton near a triple root shortens its distance only by a third per pass, and it could also jump back and forth between two points. Where the condition fails, halving takes over for that pass.

With the new loop and t = 0.5000000005 on the first curve, the first pass finds x too small and moves `low` to s. The slope there is practically zero, so any Newton target falls far outside the bracket, and s goes to about 0.75. From there the loop closes in on 0.5005 and y comes out at about 0.50075. For an ordinary point such as `easeInOut(0.25)`, the first error is 0.024375 and the slope 0.9675, so Newton moves s to about 0.2248, which is a far shorter step than the 0.5 allowed at first. Such points keep their fast convergence.

The exact hit needs its own exit. For t = 0.5 on the first curve, s = 0.5 gives x = 0.5 exactly while the slope is 0. If the loop halved the bracket there, it would leave the right answer and come back only to within rounding. I write the comparison as less than, greater than, else return, so a NaN from bad control points ends the search straight away as well.

Double precision still sets a limit. Within about 1e-16 of a triple root's x, the rounding of x alone hides a shift of a few millionths in s, and no stopping rule can recover that. The loop also keeps a bound of 100 passes for safety. The guarantee still depends on x1 and x2 lying in 0..1, which the header already requires, since only then does x grow with s. I state that assumption at `bezier` and `bezierSlope`, where the search relies on it.

Nothing changes in how the function is called. The lines ahead of the search still return 0 and 1 at the ends without calling it. The named curves go through the same function, and their values can shift only very slightly, because none of their control points combine a flat x with a steep y. The tests compare `apply` with `cubicBezier` for the same control points, and since both take the same path they should still agree.

A test should pin the two flat cases: 0.50075 for t = 0.5000000005 with control points 1, 0, 0, 1, and 0.00149925 for t = 1.25e-10 with control points 0, 1, 0, 1, each within about 1e-8. It should also check that the first curve still gives 0.5 at t = 0.5. A sweep that solves many progress values on the s³ curve and compares them with 1 - (1 - cbrt(t))³ would cover the switch between halving and Newton, because that curve needs both.

@@ -2,8 +2,9 @@
  * Turns a raw progress value into an eased one, along cubic Bézier curves or a piecewise bounce,
  * and supplies a time-window ramp and a perspective matrix. A Bézier curve gives both x and y as
  * functions of a separate parameter, so cubicBezier first searches for the parameter whose x
- * equals the progress, then evaluates y there. The curves clamp their input first, and no state is
- * kept between calls.
+ * equals the progress, then evaluates y there. The search ends when the parameter itself has
+ * settled, not when x is merely close: on a flat stretch of x, a tiny error in x can hide a far
+ * larger one in y. The curves clamp their input first, and no state is kept between calls.
  */
 #include "easing.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-constexpr double kEpsilon = 1e-9;
-constexpr int kNewtonSteps = 8;
-constexpr int kBisectionSteps = 64;
+// The search for the curve parameter ends once a pass moves the parameter by less than this.
+constexpr double kParameterTolerance = 1e-12;
+// Bounds the passes of that search for safety; normally the tolerance ends it much earlier.
+constexpr int kMaxSteps = 100;
 
 double clamp01(double t)
 {
@@ -27,49 +29,61 @@
 }
 
 // One coordinate of the Bézier with end points 0 and 1 and inner control points a and b.
+// With a and b in 0..1 it grows with s on [0, 1], which solveForX relies on.
 double bezier(double a, double b, double s)
 {
     const double r = 1.0 - s;
     return 3.0 * r * r * s * a + 3.0 * r * s * s * b + s * s * s;
 }
 
-// The derivative of bezier by s, which Newton's step divides by.
+// The derivative of bezier by s, which Newton's step divides by. With a and b in 0..1 it is not
+// negative on [0, 1], but it can be 0: at s = 0 if a is 0, at s = 1 if b is 1, and at s = 0.5 if
+// a is 1 and b is 0.
 double bezierSlope(double a, double b, double s)
 {
     const double r = 1.0 - s;
     return 3.0 * r * r * a + 6.0 * r * s * (b - a) + 3.0 * s * s * (1.0 - b);
 }
 
-// The curve parameter whose x equals x.
+// The curve parameter whose x equals x, found by Newton steps inside a shrinking bracket.
+// Newton settles a steep stretch in a few passes; halving the bracket carries the search over the
+// flat ones, where Newton's step is too long or shrinks too slowly.
 double solveForX(double x1, double x2, double x)
 {
-    double s = x;
-    for (int i = 0; i < kNewtonSteps; ++i) {
-        const double error = bezier(x1, x2, s) - x;
-        if (std::abs(error) < kEpsilon)
-            return s;
-        const double slope = bezierSlope(x1, x2, s);
-        if (std::abs(slope) < 1e-6)
-            break;
-        s -= error / slope;
-        if (s < 0.0 || s > 1.0)
-            break;
-    }
-    // Newton left the interval or stalled on a flat spot: bisect, x grows with s on [0, 1].
+    // x grows with s on [0, 1], so every probe tells on which side of it the solution lies, and
+    // [low, high] keeps the solution inside.
     double low = 0.0;
     double high = 1.0;
-    // The first probe is x itself, not the midpoint; each pass then narrows [low, high] around the
-    // solution.
-    s = x;
-    for (int i = 0; i < kBisectionSteps; ++i) {
-        const double value = bezier(x1, x2, s);
-        if (std::abs(value - x) < kEpsilon)
+    // The first probe is x itself, not the midpoint.
+    double s = x;
+    // How far the previous pass moved s. It starts as the length of the whole interval.
+    double lastStep = 1.0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double error = bezier(x1, x2, s) - x;
+        if (error < 0.0)
+            low = s;
+        else if (error > 0.0)
+            high = s;
+        else
+            return s; // An exact hit, which halving would only move away from.
+
+        // Halve the bracket, unless Newton's step stays inside it and is at most half as long as
+        // the step before. The ends count as inside: near the solution, rounding can make the
+        // target equal to s, which is now one of them.
+        double next = 0.5 * (low + high);
+        const double slope = bezierSlope(x1, x2, s);
+        if (slope > 0.0) {
+            const double target = s - error / slope;
+            if (target >= low && target <= high && std::abs(target - s) <= 0.5 * lastStep)
+                next = target;
+        }
+
+        // s is an end of the bracket here, so after halving, the step is half the bracket's width
+        // and this one test covers both kinds of pass.
+        lastStep = std::abs(next - s);
+        s = next;
+        if (lastStep < kParameterTolerance)
             break;
-        if (value < x)
-            low = s;
-        else
-            high = s;
-        s = 0.5 * (low + high);
     }
     return s;
 }
@@ -109,6 +123,8 @@
         return 0.0;
     if (x >= 1.0)
         return 1.0;
+    // For y1 and y2 in 0..1 the slope of y is at most 3, so an error left in the parameter grows
+    // at most threefold in the result.
     return bezier(y1, y2, solveForX(x1, x2, x));
 }
 
